Making an application the default for a MIME type currently has no effect on the [Removed Associations] group of mimeapps.list. If the user once removed that application for that type, the file names it as the first default and as removed at the same time, and a desktop may then ignore the new default. Setting a default should also withdraw the application's removal for that type, wherever that group lists it. Other applications removed for the type must stay removed, other types must keep their removals, and a removal line with no application left should disappear.

SetDefaultApplication keeps one piece of state about where it is in the text, in_group, which is true only while the current header equals "[Default Applications]". A line under any other header matches neither branch of the condition and reaches out.emplace_back(raw). That is right for groups that have no bearing on the default, but [Removed Associations] does have a bearing on it.

In the freedesktop MIME applications format, [Removed Associations] says that an application is not associated with a type, even if its desktop entry claims the type. A desktop that looks up a default is expected to check that the listed entry is associated with the type. An entry that is both the first default and removed can therefore be skipped in favour of the next one. The function promises its caller a first default, so writing a file that contradicts itself defeats the purpose of the call.

Take the type x/y, the id t.desktop, and a text with "[Default Applications]", "x/y=a.desktop;", "[Removed Associations]" and "x/y=t.desktop;b.desktop;" on four lines. Today the second line becomes "x/y=t.desktop;a.desktop;" and the fourth is copied as it is, so t.desktop is still removed. With the change, the second line comes out the same and the fourth becomes "x/y=b.desktop;". The removal of b.desktop is a separate choice by the user, so it has to survive.

If the fourth line is "x/y=t.desktop;" instead, nothing is left to list once t.desktop is gone. Writing "x/y=" would be harmless to most readers, but it is clutter, so I leave the whole line out. The group header stays even if nothing follows it, because an empty group has no effect and deciding whether it is really empty would mean looking ahead.

One alternative is to add the entry to [Added Associations] and leave the removal alone. That would put a second contradictory statement in the file and make the result depend on how each desktop resolves the conflict. Another is a separate function that cleans up removals, but then every caller would have to remember to call both. Registration code already calls SetDefaultApplication with the text, the type and the entry, and those three values are all the cleanup needs. Doing it in the same walk also works whichever of the two groups comes first.

The two groups differ in how many lines should be handled. For the default, the code replaces the first matching line and sets done, and I keep that as it is. For removals, stopping at the first match would be wrong, because any remaining line that names the entry can still cancel the default. The new in_removed branch therefore ignores done and looks at every matching line in every occurrence of the group. Both flags are set from the same header line, so they can never be true together.

Both branches need to recognise a line whose key is the type and to split its value at semicolons. The key test now sits inside the loop and the splitting sits inside DefaultLine. Copying either would invite the two groups to disagree about spaces or empty entries. I move them into small helpers, ValueOf and Entries, and let JoinedWithout write the remaining entries for both uses. DefaultLine keeps its signature and its result: the id comes first, followed by the other non-empty entries in their old order. I also rename kGroup to kDefaultGroup, since the bare name is ambiguous once there is a second group constant.

A removal line that does not name the entry should not be touched at all. The branch therefore checks with std::find that desktop_id is among the trimmed entries before it rewrites anything. A line such as "x/y = b.desktop" keeps its spacing and its missing final semicolon, because it goes through the raw copy. A line that does name the entry is rewritten in the same plain form as the default line, so extra spaces, empty entries and a trailing CR on that one line are lost. That matches how a replaced default line is already treated.

Setting the same default twice must give the same text, and the fuzzer checks this for the mailto handler. After the first call, no matching line in [Removed Associations] contains the id, so the second call copies them all raw. The default line already starts with the id and is rebuilt identically. The new branch therefore does not disturb that property.

One thing outside this code needs attention. The declaration's comment says that every other line stays as it was, and that now has an exception for the type's removal lines. The behaviour is deliberate, but the comment should get a matching sentence when the header is next changed. The signature is the same, so the registration code compiles and passes its arguments as before.

The existing test compares whole texts before and after for x-scheme-handler/mailto and tarvox.desktop, which suits this well. New cases should pin down a removal line shared with another application, a line that names only tarvox.desktop, and the group placed before [Default Applications] as well as after it. Two matching removal lines should both lose the entry. A removal of tarvox.desktop for a different type, and a mailto removal that names only another application, should both come through character for character.

@@ -2,17 +2,22 @@
  * Rewrites mimeapps.list text so that one desktop entry becomes the first default for a MIME type.
  * SetDefaultApplication splits the text into lines and walks them while tracking whether it is
  * inside [Default Applications]. It replaces the first line there whose key is the type, or adds
- * such a line. DefaultLine builds that line from the entries the old line listed.
+ * such a line. DefaultLine builds that line from the entries the old line listed. The same walk
+ * takes the desktop entry out of the type's lines in [Removed Associations], because an entry
+ * listed there may be ignored as a default.
  */
 #include "shell/mime_apps.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarvox {
 
 namespace {
 
-constexpr std::string_view kGroup = "[Default Applications]";
+constexpr std::string_view kDefaultGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -36,21 +41,48 @@
     return lines;
 }
 
+// What follows the "=" in `line` when its key is `mime_type`.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view mime_type) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != mime_type) {
+        return std::nullopt;
+    }
+    return line.substr(equals + 1);
+}
+
+// The non-empty entries of a list such as "a.desktop; b.desktop;;", trimmed and in order.
+std::vector<std::string_view> Entries(std::string_view listed) {
+    std::vector<std::string_view> entries;
+    while (!listed.empty()) {
+        const std::size_t end = listed.find(';');
+        const std::string_view entry = Trimmed(listed.substr(0, end));
+        listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// "a.desktop;b.desktop;" from the entries other than `desktop_id`; empty when there are none.
+std::string JoinedWithout(const std::vector<std::string_view>& entries,
+                          std::string_view desktop_id) {
+    std::string joined;
+    for (std::string_view entry : entries) {
+        if (entry != desktop_id) {
+            joined += std::string(entry) + ";";
+        }
+    }
+    return joined;
+}
+
 // "type=a.desktop;b.desktop;" with `desktop_id` first and not again.
 std::string DefaultLine(std::string_view mime_type, std::string_view desktop_id,
                         std::string_view listed) {
     std::string line = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
     // With type x/y, id t.desktop and listed "a.desktop; t.desktop;;b.desktop", the result is
     // x/y=t.desktop;a.desktop;b.desktop;.
-    while (!listed.empty()) {
-        const std::size_t end = listed.find(';');
-        const std::string_view entry = Trimmed(listed.substr(0, end));
-        listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
-        if (!entry.empty() && entry != desktop_id) {
-            line += std::string(entry) + ";";
-        }
-    }
-    return line;
+    return line + JoinedWithout(Entries(listed), desktop_id);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
                                   std::string_view desktop_id) {
     std::vector<std::string> out;
     bool in_group = false;
+    bool in_removed = false;
     bool group_seen = false;
     bool done = false;
     for (std::string_view raw : Lines(text)) {
@@ -70,16 +103,29 @@
                 out.push_back(DefaultLine(mime_type, desktop_id, {}));
                 done = true;
             }
-            in_group = line == kGroup;
+            in_group = line == kDefaultGroup;
+            in_removed = line == kRemovedGroup;
             group_seen = group_seen || in_group;
         } else if (in_group && !done) {
-            const std::size_t equals = line.find('=');
             // Only the first matching line in the group's first occurrence is replaced; any later
             // duplicates stay as they were.
-            if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mime_type) {
-                out.push_back(DefaultLine(mime_type, desktop_id, line.substr(equals + 1)));
+            if (const auto listed = ValueOf(line, mime_type)) {
+                out.push_back(DefaultLine(mime_type, desktop_id, *listed));
                 done = true;
                 continue;
+            }
+        } else if (in_removed) {
+            // Every matching line loses the entry: one left behind could still cancel the default.
+            if (const auto listed = ValueOf(line, mime_type)) {
+                const std::vector<std::string_view> entries = Entries(*listed);
+                if (std::find(entries.begin(), entries.end(), desktop_id) != entries.end()) {
+                    const std::string others = JoinedWithout(entries, desktop_id);
+                    // A line that listed nothing else is left out.
+                    if (!others.empty()) {
+                        out.push_back(std::string(mime_type) + "=" + others);
+                    }
+                    continue;
+                }
             }
         }
         // Kept lines are copied raw, with their spaces and CR.
@@ -87,7 +133,7 @@
     }
     if (!done) {
         if (!group_seen) {
-            out.emplace_back(kGroup);
+            out.emplace_back(kDefaultGroup);
         }
         out.push_back(DefaultLine(mime_type, desktop_id, {}));
     }
